The camera and hero tests promise more than they check. The camera is said never to overshoot the ship, yet that is judged only once it has settled, so a swing past the ship and back would pass. A growing hero figure is supposed to ease to its new size, but one that jumps there at once passes too. Checks of the height midway and of the trail's far end with an empty tank are also missing. Please make these tests fail on such faults at all three frame rates and for both tank changes, without loosening any existing check.

The weakness is in when the camera test looks. Up to 0.3 s it steps frame by frame and checks that x never falls below `last`. Then `host.StepSeconds(3)` runs the rest of the approach unobserved, and the overshoot, height and depth checks read only the final position. A damped motion that swings past its target usually comes back to it, so the "no overshoot" message is attached to the one moment when an overshoot is least likely to show.

Take a camera that reaches x = 10.4 at about 0.8 s and is back at 10.0 by 3.3 s. Today the loop has ended before the swing, the value after three more seconds is within 1e-3 of 10 and not above it, and the test passes. If every frame up to 3.3 s is checked, the frame at 10.4 fails the upper bound, and the first frame of the way back fails the check that the camera moves only toward the ship.

I want the same checks in both stretches, so I put the loop in a local lambda, `followUntil`, and call it for 0.3 s and then for 3.3 s, which is where the three extra seconds end today. Copying the loop would also work, but the copies could drift apart. The checks at the end for `x <= 10`, `y == 0` and `z == -10` are not lost, because the last pass of the loop makes them on the same final frame. The estimate at 0.3 s and the 1e-3 closeness at the end stay as separate checks, since they belong to one moment each.

These stricter checks should hold for the program as it is. `Mathf::SmoothDamp` stops on the target when a step would carry it past, and with the ship at rest its result does not move away from the target. Near the end the steps get smaller than a float can represent around 10, so the camera may stand still for many frames. For that reason the comparison with `last` has to stay "greater or equal" and not become strict. I assume that the camera uses this helper, or something equivalent, for its follow; its smooth time and the 59 % estimate fit that.

The figure test has a similar gap in its first row. After 8 frames the expected size for the +10 change is 1.1, which is also the final size. A hero whose scale goes straight from 1.0 to 1.1 therefore passes both comparisons, although the test is about easing. The -20 row does catch a jump, because there the size after 8 frames must still be 1.1 while the end is 0.9. The `from` value of each row is never read.

I look at the size after one frame and require the distance covered from `from` to be smaller than the whole change, less 0.005. For the first row the limit is 0.095: a jump covers 0.1 and fails. An eased change is only one fifteenth of its 0.25 s along, so it should be well short of that. I don't pin an exact value there, because it would tie the test to the shape of the curve, which probably lives in the scene data. Stepping once and then 7 times still lands on frame 8, so the later checks keep their timing. I also compare y with `at8`, and y after the two overlapping changes, because a figure stretched on one axis would go unnoticed at those points.

Of the trail, the test with an empty volume reads only `startWidth`, and only after half a second. A NaN in `endWidth`, or a wrong width in the first frame after the change, would pass. I check both ends after one frame and again at the end. The trail's width is set without easing, so 0.1 is due at once. The hero's exact comparison still has to wait for its 0.25 s change to finish. The comment that speaks of "both comparisons" has to change with this, because there are now more than two.

No program code changes, and the existing tolerances stay as they are. What still has to be confirmed by running the tests is that the increase curve has not covered 95 % of its change in the first frame. It is described as being at its end by frame 8, so I expect a clear margin.

@@ -66,17 +66,23 @@
     float last = cam.position().x;
     // The small margin keeps rounding in the summed frame times from adding a frame: 0.3 s is 18
     // frames at 1/60, 9 at 1/30 and 36 at 1/120.
-    while (host.runtime().time() < 0.3 - 1e-6) {
-      host.Step();
-      EXPECT_GE(cam.position().x, last) << "moves only toward the ship";
-      last = cam.position().x;
-    }
+    // Every frame on the way is checked, since a camera that swings past the ship and comes back
+    // looks right again once it has settled.
+    auto followUntil = [&](double seconds) {
+      while (host.runtime().time() < seconds - 1e-6) {
+        host.Step();
+        Vector3 p = cam.position();
+        EXPECT_GE(p.x, last) << "moves only toward the ship";
+        EXPECT_LE(p.x, 10.0f) << "no overshoot";
+        EXPECT_EQ(p.y, 0.0f);
+        EXPECT_EQ(p.z, -10.0f) << "the camera keeps its own depth";
+        last = p.x;
+      }
+    };
+    followUntil(0.3);
     EXPECT_NEAR(cam.position().x, 10 * (1 - 3 * std::exp(-2.0f)), 0.25f);
-    host.StepSeconds(3);
+    followUntil(3.3);
     EXPECT_NEAR(cam.position().x, 10.0f, 1e-3f);
-    EXPECT_LE(cam.position().x, 10.0f) << "no overshoot";
-    EXPECT_EQ(cam.position().y, 0.0f);
-    EXPECT_EQ(cam.position().z, -10.0f) << "the camera keeps its own depth";
   }
 }
 
@@ -110,8 +116,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     tank.Add(c.change, false);
-    host.Step(8);
+    host.Step();
+    // The increase is at its end by frame 8, so only an earlier look tells it from a jump.
+    EXPECT_LT(std::fabs(hero.localScale().x - c.from), std::fabs(c.to - c.from) - 0.005f)
+        << "eased, not set at once";
+    host.Step(7);
     EXPECT_NEAR(hero.localScale().x, c.at8, 0.005f);
+    EXPECT_NEAR(hero.localScale().y, c.at8, 0.005f) << "both axes ease together";
     EXPECT_EQ(hero.localScale().z, 1.0f);
     // Sixteen frames in all are about 0.267 s, just past the 0.25 s change, so the size has
     // settled before the next row starts.
@@ -131,6 +142,7 @@
   EXPECT_EQ(Tweens::System()->ActiveCount(), before + 2) << "the first change is not stopped";
   host.StepSeconds(0.5);
   EXPECT_NEAR(hero.localScale().x, 1.1f, 1e-4f);
+  EXPECT_NEAR(hero.localScale().y, 1.1f, 1e-4f);
 }
 
 TEST_F(CameraAndHero, TrailWidthFollowsTheTankFromTheNextFrame) {
@@ -161,13 +173,18 @@
   host.Step();
   PlayerTank& tank = *FindPlayerTank(UnitType::Fuel);
   // With both at zero the fill share would be 0 / 0, which is NaN in floating point, and a NaN
-  // scale or width would fail both comparisons below. Half a second leaves room for a 0.25 s size
-  // change to finish.
+  // scale or width would fail the comparisons below. The trail has its width after one frame; half
+  // a second leaves room for a 0.25 s size change of the hero to finish.
+  auto& trail = *Obj(host, "Trail").GetComponent<TrailRenderer>();
   tank.Volume = 0;
   tank.Quantity = 0;
+  host.Step();
+  EXPECT_NEAR(trail.startWidth, 0.1f, 1e-6f) << "from the next frame";
+  EXPECT_NEAR(trail.endWidth, 0.1f, 1e-6f) << "from the next frame";
   host.StepSeconds(0.5);
   EXPECT_EQ(Obj(host, "Hero").transform().localScale(), Vector3(0.5f, 0.5f, 1));
-  EXPECT_NEAR(Obj(host, "Trail").GetComponent<TrailRenderer>()->startWidth, 0.1f, 1e-6f);
+  EXPECT_NEAR(trail.startWidth, 0.1f, 1e-6f);
+  EXPECT_NEAR(trail.endWidth, 0.1f, 1e-6f);
 }
 
 TEST_F(CameraAndHero, TheHeroStateWithReturnTuvrikSendsTheAnimationOnAtOnce) {
